The stop-signal tests mostly prove their point with SIGTERM. A Ctrl-C or a hang-up that comes during start-up, or while the signals thread is held, is not tried, and the held thread's signal number is ignored. A program started with one signal ignored is only ever ended with SIGTERM, although the others should end it too. Nothing checks that a signal caught by an earlier `ExitSignals` is dropped by the next. Cover these cases for SIGINT, SIGTERM and SIGHUP, even when the test program itself was started with one of them ignored. Separate per-signal test names are fine.

The contract of `ExitSignals` names three signals, SIGINT, SIGTERM and SIGHUP, and promises the same treatment for each. The start-up test raises SIGTERM on the main thread, or has another thread send SIGTERM to itself. The test that holds the signals thread sends SIGTERM to the process. A mistake that affected only SIGINT or SIGHUP on these paths would pass both tests.

The held test has a second gap. Its callback takes an unnamed `int` and only fulfils a `std::promise<void>`, so the test learns that the thread took something, but not what it took. The number travels from the handler through a pipe to the signals thread, and the contract says the callback receives it. If the wrong number arrived there, the exit would still be requested and the test would still pass.

The third gap is in the test of a program started with a signal ignored. The comment above it says that the other stop signals still end the program as usual, but the code sends the ignored signal and then always SIGTERM. For an ignored SIGHUP, nothing shows that SIGINT still ends the child, and for an ignored SIGINT, nothing shows that SIGHUP does. The comment promises more than the test proves.

The last gap is a sentence in the contract: what an earlier `ExitSignals` caught is dropped when a new one is made. It matters most to tests, because many of these objects are made one after another in one process. A signal left in the pipe would be answered for an application that never received it. I want a case that states this directly, so that such a fault does not first show as a puzzling failure in some other test.

For the first two tests I choose a value-parameterized suite, `EachStopSignal`, over `STOP_SIGNALS`. A plain loop around each body would also work, but it would put the start-up test's two cases inside another loop, and a fatal assertion for SIGINT would end the test before SIGTERM and SIGHUP were tried. With parameters each signal is a test of its own, and its name says which signal failed. The array moves to namespace level, where it replaces the two identical local copies.

The price is that those two tests get new names. The start-up test for a hang-up becomes `ExitSignals/EachStopSignal.OneThatCameDuringStartUpIsAnsweredOnTheMainThreadAsTheApplicationIsHandedOver/SIGHUP`. A filter written as `ExitSignals.*` would no longer select it, so it still has to be checked that the build registers tests by discovery or runs the whole binary. The remaining tests keep the `ExitSignals` suite name, since googletest does not allow one suite to mix `TEST` and `TEST_P`.

Using SIGINT and SIGHUP brings in a trap that SIGTERM mostly avoids. A test run started under nohup has SIGHUP ignored, and one started as a script's background job may have SIGINT ignored. `ExitSignals` deliberately leaves an ignored signal ignored, so a raised SIGHUP would vanish and the start-up test would fail although the program is right. `SetUp` therefore reads the signal's disposition and, only when it is `SIG_IGN`, sets it back to `SIG_DFL` before the test body makes its `ExitSignals`.

I change the disposition only in that one situation. If a handler from an earlier test is still installed, it stays, so there is no moment at which a stray signal could end the test process through the default action. After a reset, that moment lasts only until the body constructs `ExitSignals`, which it does near its start. Skipping the ignored signal would be simpler, but the coverage would then depend quietly on how the tests were launched.

The start-up test and the new case both need a signal caught by a thread other than the main one. The main thread blocks the stop signals, so raising one there would leave it pending and would not put it into the pipe. I move the short-lived thread into `catch_on_another_thread`, which takes the signal as an argument. A thread made by `base::thread::spawn` blocks no signal, and `pthread_kill` on itself runs the handler before it returns. After the join, the signal has therefore certainly been caught.

Take SIGHUP as an example for start-up. The present lines never send it: the pending case calls `raise(SIGTERM)`, and the other case passes SIGTERM to `pthread_kill`. With the parameter, the pending case calls `raise(SIGHUP)`, which stays pending on the main thread, and the other case catches SIGHUP on the short-lived thread. In both cases `askers` must hold exactly the main thread's id once `forward_to` returns.

In the held test the promise becomes a `std::promise<int>` that carries the number given to the callback. For SIGINT the test sends SIGINT, waits up to `PATIENCE` for the future, and then expects its value to equal SIGINT. I take the future before the forwarding starts, because its value is read after the wait. The check that the flag is already set while no exit code exists stays where it is, since that is the central point of this test.

The new case makes an `ExitSignals` in an inner scope, catches the signal there, and lets the object go. Then it makes a second one and hands over an application. At that point `exit_code()` must be `std::nullopt` and the exit flag must be false. The test then sends the same signal to the process and waits for exit code 0, because silence alone would also come from an object that answers nothing. After the forwarding has ended and its thread is joined, there must be exactly one request, so the dropped signal cannot have asked late. I use only a caught signal here, because the contract speaks of what was caught, and a pending one is a different matter.

For the ignored signals I use pairs of the ignored and the ending signal: SIGHUP with SIGTERM and SIGINT, and SIGINT with SIGTERM and SIGHUP. For SIGHUP with SIGINT, the present code would send SIGHUP and then SIGTERM and look for `signal=SIGTERM` in the log. The new code sends SIGHUP and then SIGINT, requires a successful exit, looks for `signal=SIGINT`, and still requires that `signal=SIGHUP` is absent. The ignored signal still goes first, since a wrongly caught one would then be the one that asks.

A flat list of pairs suits this test better than a second parameterized suite, because each pair needs its own child process and the body already reads as one scenario. It starts four children where it started two, which is a small cost. The trace names both signals, so a failure shows which combination broke. No program code has to change: these expectations follow from the contract and from the log format that the test already relies on.

@@ -70,7 +70,38 @@
   return askers;
 }
 
-TEST(ExitSignals, OneThatCameDuringStartUpIsAnsweredOnTheMainThreadAsTheApplicationIsHandedOver) {
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What holds for each of the stop signals alike. One that the tests themselves
+// were started with ignored (under nohup, or in the background of a script)
+// would stay ignored: it gets its default action back before there is an
+// ExitSignals to catch it.
+class EachStopSignal : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    struct sigaction action = {};
+    ASSERT_EQ(::sigaction(GetParam(), nullptr, &action), 0);
+    if (action.sa_handler == SIG_IGN) {
+      action.sa_handler = SIG_DFL;
+      ASSERT_EQ(::sigaction(GetParam(), &action, nullptr), 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExitSignals, EachStopSignal, ::testing::ValuesIn(STOP_SIGNALS),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string("SIG") + sigabbrev_np(info.param);
+                         });
+
+// Has a thread of the program's, which blocks no signal, take this one; it has
+// been caught once this returns.
+void catch_on_another_thread(int signal) {
+  // Handled on that thread before pthread_kill returns there.
+  base::thread::spawn({}, "spawn a thread", [signal] { ASSERT_EQ(::pthread_kill(::pthread_self(), signal), 0); })
+      .join();
+}
+
+TEST_P(EachStopSignal, OneThatCameDuringStartUpIsAnsweredOnTheMainThreadAsTheApplicationIsHandedOver) {
   // Where it waits: pending on the main thread, which blocks it; or in the
   // pipe, from the handler of a thread of the program's that took it. Sent to
   // one thread, so that no other thread (the web engine starts one before
@@ -83,11 +114,9 @@
     SCOPED_TRACE(c.name);
     ExitSignals signals;
     if (c.taken_by_another_thread) {
-      // Handled on that thread before pthread_kill returns there.
-      base::thread::spawn({}, "spawn a thread", [] { ASSERT_EQ(::pthread_kill(::pthread_self(), SIGTERM), 0); })
-          .join();
+      catch_on_another_thread(GetParam());
     } else {
-      ASSERT_EQ(::raise(SIGTERM), 0);
+      ASSERT_EQ(::raise(GetParam()), 0);
     }
     auto app = std::make_shared<RecordingShell>();
     const auto askers = note_requests(*app);
@@ -102,20 +131,22 @@
   }
 }
 
-TEST(ExitSignals, OneThatComesSetsTheExitFlagItselfWhileTheSignalsThreadIsHeld) {
+TEST_P(EachStopSignal, OneThatComesSetsTheExitFlagItselfWhileTheSignalsThreadIsHeld) {
   ExitSignals signals;
   auto app = std::make_shared<RecordingShell>();
   const auto askers = note_requests(*app);
-  std::promise<void> taken;
+  std::promise<int> taken;
+  auto heard = taken.get_future();
   std::promise<void> release;
   const auto released = release.get_future().share();
   {
-    const auto forwarding = signals.forward_to(app, [&](int) {
-      taken.set_value();
+    const auto forwarding = signals.forward_to(app, [&](int signal) {
+      taken.set_value(signal);
       released.wait();
     });
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_EQ(taken.get_future().wait_for(PATIENCE), std::future_status::ready) << "the thread never took the signal";
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    ASSERT_EQ(heard.wait_for(PATIENCE), std::future_status::ready) << "the thread never took the signal";
+    EXPECT_EQ(heard.get(), GetParam()) << "the thread was told of another signal";
     // Nothing has asked yet: only the handler can have set the flag.
     EXPECT_TRUE(app->exit_flag()->load()) << "the device side waits for the signals thread to hear of the stop";
     EXPECT_EQ(app->exit_code(), std::nullopt) << "asked for while the thread was held";
@@ -124,6 +155,26 @@
   }
   ASSERT_EQ(askers->size(), 1U);
   EXPECT_NE(askers->front(), std::this_thread::get_id()) << "asked for by the signals thread";
+}
+
+// A signal caught for an ExitSignals that never got an application is not held
+// against the application of the next one, which answers only what comes to it.
+TEST_P(EachStopSignal, OneThatAnEarlierExitSignalsCaughtIsDroppedByTheNext) {
+  {
+    ExitSignals earlier;
+    catch_on_another_thread(GetParam());
+  }
+  ExitSignals signals;
+  auto app = std::make_shared<RecordingShell>();
+  const auto askers = note_requests(*app);
+  {
+    const auto forwarding = signals.forward_to(app);
+    EXPECT_EQ(app->exit_code(), std::nullopt) << "asked for by what the earlier one caught";
+    EXPECT_FALSE(app->exit_flag()->load()) << "set by what the earlier one caught";
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    EXPECT_TRUE(eventually([&] { return app->exit_code() == 0; })) << "the next one does not answer its own";
+  }
+  EXPECT_EQ(askers->size(), 1U);
 }
 
 TEST(ExitSignals, OneThatComesOnceTheAnsweringHasEndedNeitherAsksNorEndsTheProcess) {
@@ -156,7 +207,6 @@
 // none blocked or ignored, and so does a thread it starts: a stop reaches the
 // device side as it comes.
 TEST(ExitSignals, WhatTheMainThreadLaunchesKeepsTheStopsBlockedWhileTheProgramsOwnChildrenAndThreadsTakeThem) {
-  constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
   ExitSignals signals;
 
   char program[] = "/bin/sleep";
@@ -213,10 +263,15 @@
 // Its main thread blocks that one too, for the web engine's helpers it
 // launches (stop_from_terminal_test.cpp sees them live through it).
 TEST(ExitSignals, OneTheProgramWasStartedWithIgnoredStaysIgnored) {
-  constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-  for (const int ignored : {SIGHUP, SIGINT}) {
+  struct Case {
+    int ignored;
+    int ending;
+  };
+  for (const auto& [ignored, ending] : {Case{SIGHUP, SIGTERM}, Case{SIGHUP, SIGINT},
+                                        Case{SIGINT, SIGTERM}, Case{SIGINT, SIGHUP}}) {
     const std::string name = sigabbrev_np(ignored);
-    SCOPED_TRACE("SIG" + name);
+    const std::string ending_name = sigabbrev_np(ending);
+    SCOPED_TRACE(fmt::format("SIG{} ignored, ended by SIG{}", name, ending_name));
     // Ignored by the shell, then kept over its exec, as nohup does.
     auto child = process::spawn(process::Command{"/bin/sh",
                                                  {"-c", fmt::format("trap '' {}; exec \"$0\"", name),
@@ -235,16 +290,16 @@
 
     // The ignored one first: caught, it would be the one that asks.
     ASSERT_EQ(::kill(pid, ignored), 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, ending), 0);
     std::optional<process::ExitStatus> ended;
     EXPECT_TRUE(eventually([&] {
       if (auto state = child->try_wait(); state && *state) ended = **state;
       return ended.has_value();
-    })) << "a SIGTERM did not end it";
+    })) << "a SIG" << ending_name << " did not end it";
     const auto log = read_from(child->stderr_pipe(), [](const std::string&) { return false; });
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->success()) << "ended by signal " << ended->value;
-    EXPECT_NE(log.find("signal=SIGTERM"), std::string::npos) << log;
+    EXPECT_NE(log.find("signal=SIG" + ending_name), std::string::npos) << log;
     EXPECT_EQ(log.find("signal=SIG" + name), std::string::npos) << log;
   }
 }
